The folder tracker reports changes per poll, and a poll waits at most 10 ms. A long copy into a watched folder therefore reaches the receiver as a stream of "track.event" commands that repeat the same kind, although the first one already says the folder has changed.

Please let whoever sets up a tracker ask for calm first, through an optional "quiet" parameter in milliseconds. A burst should then give one event per kind, with the first entry that showed it, once the folder has rested that long. A folder that keeps changing must still be reported eventually, and stopping must stay prompt. Without the parameter, events arrive as today.

Process polls the watch for at most 10 ms, turns whatever that one poll returned into reports and sends them at once. The `seen` mask and the `reports` vector are locals, so the rule of one report per kind holds only inside a single poll. The next call starts with an empty mask and reports the same kinds again.

For a single change this is fine. For a burst it means that the receiver runs again and again on the tracker's thread with the same news. A report uses this tracker to mark itself outdated, so every repetition after the first is probably wasted work there. Any receiver that does more than set a mark would do that work while the copy is still running.

Take three files, a.txt, b.txt and c.txt, created at 0, 50 and 100 ms, with file names among the watched kinds. Each creation most likely falls into its own poll, so the present lines send three commands: "event" is 1 each time, and "event.path" names a.txt, then b.txt, then c.txt. With "quiet" at 200, the new lines send one command with "event" 1 and the path of a.txt. It goes out roughly 300 ms after the first file, because c.txt restarts the rest period at 100 ms.

The waiting has to be optional. A receiver that sets no "quiet" may rely on getting its event right after the change, and existing tests probably wait for events on that assumption. So the parameter is read with a default of 0. `CollectUntilQuiet` compares the time since the last change with `quietMs` before it polls, so a value of 0 makes it return without a further poll. A negative value passes the same comparison and also means no waiting, which saves a separate check.

One alternative is to keep the pending kinds in the object and let Process return between polls. That needs new members and a reset for each run, because a finished tracker can be started again. Collecting inside one Process call keeps the state local, so a new run cannot inherit anything from the old one. The thread's contract allows long Process calls as long as they poll `IsStopping()`. The loop does that before every poll of at most 10 ms, so `StopTracking`, which the report calls on its tracker, is still answered promptly.

Another alternative is to append every change to one vector and evaluate it at the end. During a long copy that vector would grow with every file, although at most one path per kind is needed. I therefore fold each poll's changes into a small `KindReports` object straight away. It holds a `std::map` from kind to path. `emplace` leaves an existing key alone, so the first entry that showed a kind is kept, and the map iterates in ascending order of the kinds. That covers what the `seen` mask and the `std::sort` call do today, so both can go, along with the `<algorithm>` include.

Waiting for rest alone is not enough. If a log file in the folder is written every 100 ms and "quiet" is 200, the rest period never completes and the receiver would hear nothing. The wait is therefore limited to ten quiet times from the start of the collection, so this folder is reported after about 2000 ms. If the writing goes on, the next Process call starts a new collection. I prefer a fixed multiple to a second parameter, because it scales with what the caller asked for and leaves one value to choose.

Only changes of a watched kind should count as unrest. The watch can deliver events that map to no watched kind, and the present loop skips those with `kind == 0`. `KindReports::Add` skips them too and answers whether anything relevant was in the poll. Process begins collecting only on a true answer, and the loop moves `last` forward only on a true answer. Unwatched noise therefore neither starts nor prolongs a wait.

The watched folder can also disappear during the wait. Then there is nothing left to wait for, so the loop ends when `WatchedFolders()` reaches 0, or when `Poll` answers false. What was collected up to then is still sent, and the existing check after the loop over the reports ends the run. A stop request is different: the existing `IsStopping()` check in that loop drops the unsent reports, and a stop during the wait meets the same check. That seems right to me, since whoever stops the tracker no longer wants its events.

For the time I use `TickMs()`, the program's own monotonic millisecond clock, so a change of the system time cannot stretch or cut the wait. The times are `std::int64_t`, so multiplying even the largest 32-bit "quiet" value by ten does not overflow. The precision is about one poll, which is enough for waits that are typically hundreds of milliseconds. The parameter is described next to the constant that limits it.

Tests should pin down four things. A burst with gaps shorter than "quiet" gives one event per kind, in ascending order of the kinds and with the first path. Steady writing still produces an event within roughly ten quiet times. `StopTracking` during a long wait returns quickly and sends nothing. Without "quiet", two changes separated by a clear pause still give two events.

@@ -2,9 +2,11 @@
 
 #include <sys/inotify.h>
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
+#include "core/Lock.h"
 #include "engine/DFileSystem.h"
 
 namespace {
@@ -12,8 +14,55 @@
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The longest wait for changes before a stop request is looked at again.
+constexpr int kPollMs = 10;
+// The optional parameter "quiet" (milliseconds, none when absent) holds the reports back
+// until no watched kind was seen for that long, so a burst gives one report per kind. A
+// folder that does not come to rest is reported after this many quiet times.
+constexpr std::int64_t kMaxQuietTimes = 10;
+
 // The lowest value among the kinds: the first in the order of the table.
 std::uint32_t FirstKind(std::uint32_t kinds) { return kinds & (~kinds + 1); }
+
+// The watched kinds seen so far, in their order, each with the first entry that showed it.
+class KindReports {
+public:
+    explicit KindReports(std::uint32_t watched) : watched_(watched) {}
+
+    // Answers whether any of the changes showed a watched kind, new or already seen.
+    bool Add(const std::vector<TreeChange>& changes) {
+        bool shown = false;
+        for (const TreeChange& change : changes) {
+            const std::uint32_t kind = FirstKind(ChangeKindsOf(change.mask) & watched_);
+            if (kind == 0) continue;
+            shown = true;
+            entries_.emplace(kind, change.path);  // keeps the first entry of a kind
+        }
+        return shown;
+    }
+    const std::map<std::uint32_t, std::string>& Entries() const { return entries_; }
+
+private:
+    std::uint32_t watched_;
+    std::map<std::uint32_t, std::string> entries_;
+};
+
+// Adds what follows the first changes until the folder was quiet for quietMs, the longest
+// wait has passed, stop answers true or nothing is watched any more. Returns without
+// polling when quietMs is not positive.
+void CollectUntilQuiet(TreeWatch& watch, std::int64_t quietMs, KindReports& reports,
+                       const std::function<bool()>& stop) {
+    const std::int64_t first = TickMs();
+    std::int64_t last = first;
+    std::vector<TreeChange> changes;
+    while (!stop() && watch.WatchedFolders() > 0) {
+        const std::int64_t now = TickMs();
+        if (now - last >= quietMs || now - first >= quietMs * kMaxQuietTimes) return;
+        changes.clear();
+        if (!watch.Poll(kPollMs, changes)) return;
+        if (reports.Add(changes)) last = TickMs();
+    }
+}
 
 }  // namespace
 
@@ -68,21 +117,15 @@
 
 bool KVRFolderTrack::Process() {
     std::vector<TreeChange> changes;
-    if (!watch_.Poll(10, changes)) return false;
+    if (!watch_.Poll(kPollMs, changes)) return false;
 
     // One report per kind and batch, in the order of the kinds, each with the first entry
-    // that showed it.
-    const std::uint32_t watched = watchedKinds_.load();
-    std::uint32_t seen = 0;
-    std::vector<std::pair<std::uint32_t, std::string>> reports;
-    for (const TreeChange& change : changes) {
-        const std::uint32_t kind = FirstKind(ChangeKindsOf(change.mask) & watched);
-        if (kind == 0 || (seen & kind)) continue;
-        seen |= kind;
-        reports.emplace_back(kind, change.path);
+    // that showed it. A batch is one poll, or with "quiet" all until the folder rests.
+    KindReports reports(watchedKinds_.load());
+    if (reports.Add(changes)) {
+        CollectUntilQuiet(watch_, props_.GetInt("quiet", 0), reports, [this] { return IsStopping(); });
     }
-    std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [kind, path] : reports) {
+    for (const auto& [kind, path] : reports.Entries()) {
         if (IsStopping()) break;
         props_.PutLong("event", static_cast<std::int32_t>(kind));
         props_.Put("event.path", path);
